Several tests check the order in which signals and stations come back in the service text, but some of these checks also pass when a record is missing from the text altogether. Such a check proves nothing about order. A missing signal or station should make the check fail, and the failure should say which text is absent, so that these tests hold what they claim.

The order checks compare two results of `t.find` directly. When the searched text is absent, `find` returns `std::string::npos`, the largest `std::size_t`, so an absent record counts as standing after everything else. A check that A comes before B therefore passes when A is present and B is missing. The check on the signal at 5450 has the same flaw written the other way round: `EXPECT_GT` passes when that signal is absent and a station is present.

Take the test with signals at 5200 and 5000, and suppose the text holds the first at offset 300 and lacks the second. The present check compares 300 with `npos` and passes. In the loop over `prima`, the `false` case is just as weak: with no signal and a station at offset 300, `npos < 300` is false, which equals `prima`, so `EXPECT_EQ` passes. With the new check both inputs fail, and the message names the absent text. With the two records at offsets 300 and 360 in the expected order, the check passes as it does today.

`expect_round_trip` also compares the compiled bytes, and a lost record would probably make that comparison fail. I don't want the order checks to rely on that. They are there to state something about the text itself, and a check that accepts a missing record can mislead whoever reads the failures. I could put an `EXPECT_NE` against `npos` in front of each comparison, but that repeats every search string and is easy to forget in the next test. One helper, `comes_before`, that looks for both texts and then compares their offsets keeps the rule in one place. It returns an `AssertionResult` instead of a `bool`, so a failure can tell a missing record from two records in the wrong order. The name has to be written `::testing::AssertionResult`, because `testing` on its own means the project's own namespace here, as `testing::round_trip` shows.

The `prima` loop needs the most care. Negating the helper for the `false` case would bring the flaw back, since a missing record would then satisfy the negation. Each case has to ask for its own order instead: signal before station when `prima` is true, station before signal when it is false. The check on 5450 likewise becomes a check that the first station comes before that signal. The search strings stay exactly as they are, so the spacing they expect does not change. As before, only the first occurrence of each text counts.

Where a signal must lie between stations A and B, the second comparison already catches a missing signal, but a missing B passes both. I convert the pair together so that both halves read the same way. No expected order changes, and each check becomes stricter only about presence. The inputs stay as they are, and since each of these records is written in the input and must come back for the bytes to match, the stricter checks should hold for the program as it stands.

@@ -36,6 +36,23 @@
 
 bool has_line(const std::string& text, const std::string& line) {
   return text.find(line + "\r\n") != std::string::npos;
+}
+
+// Whether both texts are there, `first` before `then`. A text that is
+// missing fails: find gives npos for it, which would pass as the later one.
+::testing::AssertionResult comes_before(const std::string& text, const std::string& first,
+                                        const std::string& then) {
+  const std::size_t a = text.find(first);
+  const std::size_t b = text.find(then);
+  if (a == std::string::npos) {
+    return ::testing::AssertionFailure() << "\"" << first << "\" is missing\n";
+  }
+  if (b == std::string::npos) {
+    return ::testing::AssertionFailure() << "\"" << then << "\" is missing\n";
+  }
+  if (a < b) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << first << "\" at " << a << " is not before \"" << then << "\" at " << b << "\n";
 }
 
 testing::round_trip expect_round_trip(const std::string& line, const std::string& service) {
@@ -183,7 +200,7 @@
                                             "segnale, 5000, 2, 4, 1, 0, 0, 0, 0,0,0, 0\n"
                                             "[fine]\n"));
   const std::string& t = r.decompiled->service_text;
-  EXPECT_LT(t.find("segnale,    5200"), t.find("segnale,    5000")) << t;
+  EXPECT_TRUE(comes_before(t, "segnale,    5200", "segnale,    5000")) << t;
 }
 
 // Eighty span records of 50 m, one of 400 m with markers that five later
@@ -229,7 +246,9 @@
         line_head + crlf("[fine]\n"),
         service_head + crlf((prima ? segnale + stazione : stazione + segnale) + "[fine]\n"));
     const std::string& t = r.decompiled->service_text;
-    EXPECT_EQ(t.find("segnale,") < t.find("stazione,"), prima) << t;
+    EXPECT_TRUE(prima ? comes_before(t, "segnale,", "stazione,")
+                      : comes_before(t, "stazione,", "segnale,"))
+        << t;
   }
 }
 
@@ -264,7 +283,7 @@
     const testing::round_trip r = expect_round_trip(
         line_head + crlf("[fine]\n"), service_head + crlf(segnale + stazione + "[fine]\n"));
     const std::string& t = r.decompiled->service_text;
-    EXPECT_LT(t.find("segnale,    5100"), t.find("stazione,")) << t;
+    EXPECT_TRUE(comes_before(t, "segnale,    5100", "stazione,")) << t;
     EXPECT_TRUE(has_line(t, testo[k])) << t;
   }
 }
@@ -279,8 +298,8 @@
                           "stazione, 3550, 7, 0, 0, 0, 0, 1,1,0, 2,1,1, 0, 14,38, 0, B\n"
                           "[fine]\n"));
   const std::string& t = r.decompiled->service_text;
-  EXPECT_LT(t.find(", A\r\n"), t.find("segnale,    3450")) << t;
-  EXPECT_LT(t.find("segnale,    3450"), t.find(", B\r\n")) << t;
+  EXPECT_TRUE(comes_before(t, ", A\r\n", "segnale,    3450")) << t;
+  EXPECT_TRUE(comes_before(t, "segnale,    3450", ", B\r\n")) << t;
 }
 
 // A station's approach marks over the end cell of a station of type 6
@@ -312,8 +331,8 @@
                           "segnale, 5450, 2, 4, 1, 0, 0, 0, 0,0,0, 0\n"
                           "[fine]\n"));
   const std::string& t = r.decompiled->service_text;
-  EXPECT_LT(t.find("segnale,    3450"), t.find("stazione,")) << t;
-  EXPECT_GT(t.find("segnale,    5450"), t.find("stazione,")) << t;
+  EXPECT_TRUE(comes_before(t, "segnale,    3450", "stazione,")) << t;
+  EXPECT_TRUE(comes_before(t, "stazione,", "segnale,    5450")) << t;
 }
 
 // The line reader stopped in its body: the geometry was never laid to the
